The inspect listing ends at the last event line. For a file of any size, that leaves the reader to count lines by hand to learn what the file contains. It is hard to see which channels are used, how many notes each one plays or which programs it selects. Finding the tick of the last listed event means adding up every delta. After the events, a complete listing should close with a short block of totals that answers these questions. The existing lines must stay as they are, and a listing that stops with a reading error should show no totals.

The listing is good at detail and poor at overview. printRecords takes one filled buffer, decodes each record's delta, type and parameter, prints one line for it and forgets it. When the loop in inspectMidiFile meets EndOfData it breaks, and the next thing that happens is the flush check. Nothing survives from one record to the next, so the output cannot say anything about the file's events as a whole.

The missing facts are simple ones. The channel sits in the low four bits of a hexadecimal status byte, so finding the channels in use means reading through the short lines. The position is harder still, because each line carries only a delta. To learn where the last event falls, one has to sum the whole first column.

Putting an absolute tick or a channel name on each event line would help too, but it would change lines that people or scripts may already read. The heading also promises delta, type and bytes. A separate block after the last event leaves those lines alone, so I prefer that. It does mean that anything comparing the whole output would notice extra lines at the end, and this is the intended difference.

The counting belongs in printRecords, since that is where the record is already decoded. A second pass over the reader would need another rewind and a second copy of the record walk, and the two could drift apart. Instead I pass a ListingTotals by reference. inspectMidiFile creates it once before the loop, so the sums carry over from one 1024-byte buffer to the next.

For the position, I add each delta to lastTick, whatever the record type, because tempo and long records move time forward as well. The reader's contract keeps ticks within unsigned 32 bits, so uint32_t is wide enough for the sum. ticksToMs on the reader then gives the milliseconds, which keeps the conversion the same one that serves the length line. The last record may well lie before the file's length, since an end of track can come later than the final message, and seeing that gap is useful in itself.

Short messages need a little more decoding, which I put in countShort. Only statuses from 0x80 to 0xEF carry a channel, so any other status counts as a short record and goes no further. A note on with velocity 0 is a note off by MIDI convention, so it counts as a message but not as a note. For a program change I mark the program in a table of 128 flags, and masking the data byte with 0x7F keeps the index inside that table.

Take a file whose records are the parameter 0x7F3C90 at delta 0 and 0x003C90 at delta 480. Today it gives two short lines, 90 3C 7F and 90 3C 00, and then the listing is over. With the totals, those two lines are followed by a record line with short 2, tempo 0 and long 0, then a last record at tick 480. The channel line reads "channel 1: messages 2, notes 1". If a program change with parameter 0x19C0 is added at delta 0, its line is still C0 19. The channel line becomes "channel 1: messages 3, notes 1, programs 25".

Two numbering choices show up there. Channels are printed from 1 to 16, as musicians and most MIDI software count them, so the low bits 0 become channel 1. Programs are printed in decimal with the value of the data byte, from 0 to 127, so that they can be matched with the bytes in the event lines without an offset of one. Channels without messages get no line, and a channel without program changes gets no programs part.

Long messages call for some care. The reader can cut a long message at the end of a buffer and continue it in the next fill, and the listing then shows a line for each part. I count records, not whole messages, so the number agrees with the long lines above it. The bytes are counted inside the printing loop, which stops at bytesRecorded. The total is therefore the number of bytes actually printed, even if a record claimed more than the buffer holds.

The place of the call matters for failures. printTotals runs after the loop and before the fflush and ferror check. A read error returns 1 from inside the loop, so a partial listing never closes with totals that look complete. A write error in the totals themselves is still caught by the existing check, and the return values keep their meaning, which main passes on from the inspect command.

A file without any records is legal, for example a single track that holds only its end event. Its totals show zeros for the three record types. I leave out the last record line in that case, because "tick 0" would suggest an event that does not exist. The comment at the top of the file describes what inspectMidiFile and printRecords contribute to the listing, so it has to mention the totals as well.

A test should pin down the note rule with one real note on and one of velocity 0, and check that notes is 1 while messages is 2. It should also use enough events to fill more than one buffer, since totals that restarted with each buffer would pass on a small file. A system exclusive message longer than 1024 bytes would check that the byte total covers all of its parts. Finally, a file with no records should produce the totals heading and the zero counts, but no last record line.

@@ -2,7 +2,8 @@
  * Lists what a Standard MIDI File holds, for the inspect command. inspectMidiFile opens the file
  * with the player's SMF reader and prints the header fields, the tempo map and the length. It then
  * has the reader fill one 1024-byte stream buffer after another, and printRecords prints each
- * buffer's records. When the open fails, openFailure checks the file system before it uses the
+ * buffer's records and counts them, so that printTotals can close the listing with what they add
+ * up to. When the open fails, openFailure checks the file system before it uses the
  * reader result, so a missing, unreadable or folder path is named as such. The return value is 0
  * for a full listing and 1 for any failure, with the reason written to err.
  */
@@ -76,8 +77,39 @@
     return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
 }
 
-// Prints the records of one filled buffer.
-void printRecords(const StreamBuffer& buffer, std::FILE* out) {
+// What the short messages of one channel add up to.
+struct ChannelTotals {
+    uint32_t messages = 0;
+    uint32_t notes = 0;                // note ons with a velocity above 0
+    std::array<bool, 128> programs{};  // the programs selected, by the value of the data byte
+};
+
+// What the printed records add up to, over all buffers of a listing.
+struct ListingTotals {
+    uint32_t shortRecords = 0;
+    uint32_t tempoRecords = 0;
+    uint32_t longRecords = 0;  // a long message cut at the end of a buffer counts once per part
+    uint32_t longBytes = 0;
+    uint32_t lastTick = 0;  // the sum of the deltas: the tick of the last record
+    std::array<ChannelTotals, 16> channels{};
+};
+
+// Adds one short message to the totals.
+void countShort(uint32_t param, ListingTotals& totals) {
+    ++totals.shortRecords;
+    // Only the statuses 0x80 to 0xEF carry a channel, in their low four bits.
+    const uint32_t status = param & 0xFF;
+    if (status < 0x80 || status >= 0xF0) return;
+    ChannelTotals& channel = totals.channels[status & 0x0F];
+    ++channel.messages;
+    // A note on with velocity 0 is a note off.
+    const uint32_t kind = status & 0xF0;
+    if (kind == 0x90 && ((param >> 16) & 0xFF) != 0) ++channel.notes;
+    if (kind == 0xC0) channel.programs[(param >> 8) & 0x7F] = true;
+}
+
+// Prints the records of one filled buffer and adds them to the totals.
+void printRecords(const StreamBuffer& buffer, std::FILE* out, ListingTotals& totals) {
     // Each record holds its delta at offset 0 and its event word at offset 8. The event's top byte
     // is its type and its low 24 bits are its parameter. A record that would run past
     // bytesRecorded is not read.
@@ -89,14 +121,19 @@
         const uint32_t type = event >> 24;
         const uint32_t param = event & 0xFFFFFF;
         at += StreamRecordSize;
+        totals.lastTick += delta;
         if (type == MevtTempo) {
+            ++totals.tempoRecords;
             std::fprintf(out, "%10" PRIu32 "  tempo  %" PRIu32 "\n", delta, param);
         } else if (type == MevtLongMsg) {
             std::fprintf(out, "%10" PRIu32 "  long  ", delta);
             // A long message's param bytes follow the record, and printing stops at bytesRecorded.
             // The skip rounds param up to a multiple of 4, so a 5-byte message moves at on by 8.
-            for (uint32_t k = 0; k < param && at + k < buffer.bytesRecorded; ++k)
+            ++totals.longRecords;
+            for (uint32_t k = 0; k < param && at + k < buffer.bytesRecorded; ++k) {
                 std::fprintf(out, " %02X", buffer.data[at + k]);
+                ++totals.longBytes;
+            }
             std::fputc('\n', out);
             at += (param + 3) & ~3u;
         } else {
@@ -105,7 +142,32 @@
             // bytes print as 90 3C 7F.
             for (int k = 0; k < shortLength(param & 0xFF); ++k) std::fprintf(out, " %02X", (param >> (8 * k)) & 0xFF);
             std::fputc('\n', out);
-        }
+            countShort(param, totals);
+        }
+    }
+}
+
+// Prints the totals of a whole listing. Channels are numbered from 1 to 16; one without messages
+// gets no line.
+void printTotals(const ListingTotals& totals, const SmfReader& reader, std::FILE* out) {
+    std::fprintf(out, "totals:\n");
+    std::fprintf(out, "  records: short %" PRIu32 ", tempo %" PRIu32 ", long %" PRIu32 " (%" PRIu32 " bytes)\n",
+                 totals.shortRecords, totals.tempoRecords, totals.longRecords, totals.longBytes);
+    if (totals.shortRecords != 0 || totals.tempoRecords != 0 || totals.longRecords != 0)
+        std::fprintf(out, "  last record: tick %" PRIu32 ", %" PRIu32 " ms\n", totals.lastTick,
+                     reader.ticksToMs(totals.lastTick));
+    for (std::size_t c = 0; c < totals.channels.size(); ++c) {
+        const ChannelTotals& channel = totals.channels[c];
+        if (channel.messages == 0) continue;
+        std::fprintf(out, "  channel %zu: messages %" PRIu32 ", notes %" PRIu32, c + 1, channel.messages,
+                     channel.notes);
+        const char* separator = ", programs ";
+        for (std::size_t p = 0; p < channel.programs.size(); ++p) {
+            if (!channel.programs[p]) continue;
+            std::fprintf(out, "%s%zu", separator, p);
+            separator = " ";
+        }
+        std::fputc('\n', out);
     }
 }
 
@@ -138,6 +200,7 @@
     const uint64_t endLimit = uint64_t{reader->lengthTicks()} + 1;
     reader->resetTracks();
     std::fprintf(out, "events (delta, type, bytes):\n");
+    ListingTotals totals;
     for (;;) {
         const SmfResult r = reader->fillStreamBuffer(buffer, endLimit);
         if (r != SmfResult::ReadOk && r != SmfResult::EndOfData) {
@@ -146,13 +209,14 @@
             return 1;
         }
         // The records are printed before the EndOfData test so that the last buffer is listed too.
-        printRecords(buffer, out);
+        printRecords(buffer, out, totals);
         if (r == SmfResult::EndOfData) break;
         if (buffer.bytesRecorded == 0) {  // an event that fits no buffer: never expected
             std::fprintf(err, "reader made no progress\n");
             return 1;
         }
     }
+    printTotals(totals, *reader, out);
     // A listing that did not reach its reader is no listing.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(err, "revivaruvivodi-convert: inspect: cannot write the listing: %s\n", std::strerror(errno));
